The shell tests empty the program's settings before each fixture test, trusting that those settings live in a temporary folder. If that folder cannot be made, or the settings still resolve elsewhere, the developer's own settings are wiped without a word. The run should refuse to touch them and say why. A fixture test should also fail clearly when access to the settings file prevents emptying it.

EnsureQtTestEnvironment puts config.path() into XDG_CONFIG_HOME without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the .config folder in the user's home. ShellFixture::SetUp then calls clear() on the QSettings object, which at that point is the developer's real file. The comment promises that the tests never touch the user's own settings, but nothing enforces it.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines config.isValid() is false, XDG_CONFIG_HOME becomes "", and the first fixture test empties the file under the home folder while the run carries on. With the check in place, the run stops before the QApplication is built, with a message that carries config.errorString(). I use qFatal here rather than a gtest assertion because EnsureQtTestEnvironment is also called directly by tests outside the fixture. An assertion in a void helper only returns from the helper, so such a caller would go on without an application. A failing qputenv leads to the same wrong folder, so it gets the same treatment.

A valid folder is still not quite enough. Qt looks up the base folder for settings once per process, so a QSettings object made before the variable is set would pin the user's folder for the whole run. I therefore compare fileName() with XDG_CONFIG_HOME in SetUp, directly before the destructive call. If the variable is /tmp/qt_temp-abc and the file resolves below the home folder, today it is cleared; with the comparison, ASSERT_TRUE leaves SetUp before clear() and names the file. The slash appended to the prefix keeps a sibling such as /tmp/qt_temp-abcd from passing as the same folder.

The other silent failure is clear() itself. The temporary QSettings object writes its change in its destructor, so any error is lost with it, and values from the previous test can probably leak into the next one. Keeping the object in a variable lets me call sync() and read status() afterwards. I reject only AccessError, not every status other than NoError: a FormatError can come from reading an unparsable file that an earlier test wrote, and that does not mean the file could not be emptied.

On a healthy machine the settings are still emptied before the link is created, only written out by sync() rather than by the destructor. A fatal assertion in SetUp makes gtest skip the test body, and it leaves link null; a derived fixture that uses link in its own SetUp after the base one would still have to check for that, which I have not verified. These paths depend on the environment, so I would check them by hand, once with an unusable TMPDIR and once with a settings file that cannot be written, rather than add a test that breaks the process for the others.

@@ -34,8 +34,15 @@
     static QTemporaryDir config;
     static QApplication* application = nullptr;
     if (application != nullptr) return;
-    // The settings of the tests never touch the user's own.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The settings of the tests never touch the user's own: the fixture empties them
+    // before each test, and without a folder here Qt would fall back to the user's.
+    if (!config.isValid()) {
+        qFatal("The shell tests cannot make a temporary folder for their settings: %s",
+               qPrintable(config.errorString()));
+    }
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        qFatal("The shell tests cannot set XDG_CONFIG_HOME to %s", qPrintable(config.path()));
+    }
     qputenv("QUOREL_MAP_SITES", "http://127.0.0.1:9/,http://127.0.0.1:9/");
     // Tests that show a real map page may run as root, where the browser's sandbox
     // cannot start; the page's views share the application's GL context.
@@ -80,7 +87,18 @@
 void ShellFixture::SetUp() {
     EnsureQtTestEnvironment();
     SetCommandLineArguments({});
-    QSettings("Dravinol", "QuorelEx").clear();
+    QSettings settings("Dravinol", "QuorelEx");
+    const std::string settingsFile = settings.fileName().toStdString();
+    // Qt looks the settings folder up once: had it done so before the environment was
+    // set, this would be the user's own file.
+    ASSERT_TRUE(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/')))
+        << "the settings are outside the tests' temporary folder and were left alone: " << settingsFile;
+    settings.clear();
+    // Written out here, where a failure can still be told: values left by the test
+    // before would decide this one.
+    settings.sync();
+    ASSERT_NE(settings.status(), QSettings::AccessError)
+        << "the settings left by the test before cannot be emptied: " << settingsFile;
     link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
 }
 
